ReadWeekPlan only ends an entry at the marker carrying exactly the next number. When a stored plan starts with "(1) " but a later number is missing, repeated or out of order, the entries behind that point are swallowed into the head of the entry before them, or lost together with it if it is garbled. Code that asks a plan about its classes or subjects then gets a wrong answer. Such a plan should give every well-formed entry as its own entry, in text order. Correctly numbered plans, texts without the opening "(1) ", and the written format should stay as they are.

ReadWeekPlan requires the text to start with EntryMarker(1), then walks through the entries with a counter n that starts at 2. On each pass it builds EntryMarker(n) and searches for exactly that string from the current position. Whatever lies before the match is the body of one entry. When the search fails, the rest of the text becomes the last body and the loop stops. The comment above the loop admits the consequence: a gap in the numbering leaves the rest of the text in that body.

The cause is that the number inside the marker is treated as part of the delimiter. What really separates two entries is the shape, that is, two blanks, an opening parenthesis, digits, a closing parenthesis and a blank. The number is only a running count that WriteWeekPlan takes from the list index, and WeekPlanEntry has no field for it. So the reader depends on a value that carries no information, and one wrong value costs it every entry behind that point.

Take the text "(1) a.1>x_5  (3) b.2>y_4". Today the loop looks for "  (2) ", finds nothing and takes everything after the first marker as one body. The first '>' and the last '.' before it give the key "a" and class 1, so the result is a single entry whose head is "x_5  (3) b.2>y_4". The entry for class 2 of "b" is gone, and the head of the remaining entry is not a valid head. When the reader accepts a marker of any number, the same text gives two entries: key "a", class 1, head "x_5", and key "b", class 2, head "y_4".

The second example is "(1) a.z>x_5  (3) b.2>y_4". Today the single body fails at its class number, because "z" is not an integer, so the whole text yields no entries although its second half is sound. With the new delimiter rule the first body is still skipped, but the second one is read and gives key "b", class 2, head "y_4". This agrees with the comment inside the loop, which promises that a bad entry is skipped but not the ones after it.

This matters because other parts of the program rely on the entries. The handling of gone classes reads a plan, keeps some of the entries and writes them back when something was dropped, and the subject-use check walks through the entries too. An entry hidden in another entry's head cannot be judged by its own class there, and its subject probably goes unnoticed as well. The rebuild of a teacher's plan from the grade texts does not read the old entries, so it is not affected.

I consider two other ways. The loop could try the next few numbers when the expected one is missing, but that needs an arbitrary limit and still fails on a repeated or smaller number. It could also accept only numbers greater than the current one, which again leaves repeats swallowed. Looking for the shape alone handles missing, repeated and out-of-order numbers with one rule, and it removes the counter from the loop. A regular expression could express that shape, but a short scan over indexOf is enough and brings in no further Qt class.

The scan, FindMarker, looks for "  (" from a given position, steps over ASCII digits and requires at least one digit followed by ") ". If that fails, it tries the next "  (" further on. It returns both the start of the marker and the position behind it, because the length now depends on the digits found and can no longer be taken from a prepared string. To keep the writer and the reader in agreement, the two fixed pieces become the constants MarkerOpen and MarkerClose, and EntryMarker builds its text from them too. Its results do not change: 1 still gives "(1) " and 3 still gives "  (3) ".

The cost of the looser rule is that a head or a grade key containing something like "  (7) " would now be split there, where today only the expected number splits it. I accept this, because parentheses are among the characters listed as refused in name inputs, so ordinary names should not contain them. A parenthesis without digits, without the two leading blanks or without the blank behind it still does not end a body.

The opening check stays strict. A text that does not begin with "(1) " still gives no entries, which covers "", "-" and unrelated text. For a correctly numbered text with no stray marker in it, each next marker is the one the counter would have looked for, so the bodies and the entries are the same. WriteWeekPlan also needs no change in behaviour: it numbers by index, so writing out what was read from a badly numbered text gives an unbroken sequence. That is worth a comment there, and the description at the top and the comment above the loop have to follow the new rule.

Tests should pin down both examples, plus a repeated number such as "(1) a.1>x_5  (1) b.2>y_4" and a descending one, each with the entries in text order. Another useful check is that writing the entries of the first example gives "(1) a.1>x_5  (2) b.2>y_4". The existing round trip and the garbage cases that expect an empty list should stay as they are. A garbage case would only change if it starts with "(1) " and holds a sound entry behind a wrongly numbered marker, which I consider unlikely but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Moves a teacher's week plan between a list of entries and its stored numbered text, and builds
  * that list from the grades' assignment texts. CollectWeekPlanEntries feeds WriteWeekPlan or
- * RebuiltWeekPlan, and ReadWeekPlan turns their text back into entries. EntryMarker gives the
- * writer and the reader the same delimiters.
+ * RebuiltWeekPlan, and ReadWeekPlan turns their text back into entries. EntryMarker makes the
+ * delimiter in front of an entry, and FindMarker finds the next one in a text whatever its number,
+ * so a wrongly numbered plan still gives all its well-formed entries.
  */
 #include "school/formats/WeekPlanText.h"
 
@@ -11,10 +12,37 @@
 #include "school/formats/SharedTexts.h"
 
 namespace {
+// What stands before and behind the number of every marker but the first.
+const QString MarkerOpen = QStringLiteral("  (");
+const QString MarkerClose = QStringLiteral(") ");
+
 QString EntryMarker(int n)
 {
     // Only the first marker has no leading blanks; later ones start with two, so 3 gives "  (3) ".
-    return n == 1 ? QStringLiteral("(1) ") : QStringLiteral("  (") + QString::number(n) + QStringLiteral(") ");
+    return n == 1 ? QStringLiteral("(1) ") : MarkerOpen + QString::number(n) + MarkerClose;
+}
+
+// The place of a marker in a text; start is -1 when there is none.
+struct MarkerSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;     // behind the closing blank, where the body of the entry starts
+};
+
+// The leftmost marker at or after from, with any number: MarkerOpen, ASCII digits, MarkerClose.
+// The first marker of a plan has no leading blanks and is not found here.
+MarkerSpan FindMarker(const QString& text, qsizetype from)
+{
+    for (qsizetype start = text.indexOf(MarkerOpen, from); start >= 0;
+         start = text.indexOf(MarkerOpen, start + 1)) {
+        const qsizetype digits = start + MarkerOpen.size();
+        qsizetype close = digits;
+        while (close < text.size() && text[close] >= QLatin1Char('0') && text[close] <= QLatin1Char('9'))
+            ++close;
+        // "  () " and "  (2)x" are no markers; the search goes on behind them.
+        if (close > digits && text.indexOf(MarkerClose, close) == close)
+            return {start, close + MarkerClose.size()};
+    }
+    return {};
 }
 } // namespace
 
@@ -41,6 +69,7 @@
     if (entries.isEmpty())
         return EmptyTextMark;
     QString text;
+    // Numbered by position, so entries read from a wrongly numbered text come out as 1, 2, 3...
     for (int i = 0; i < entries.size(); ++i) {
         const WeekPlanEntry& e = entries[i];
         text += EntryMarker(i + 1) + e.gradeKey + QLatin1Char('.') + QString::number(e.classNo)
@@ -64,13 +93,12 @@
     if (!text.startsWith(EntryMarker(1)))
         return entries;
     qsizetype from = EntryMarker(1).size();
-    // Each body ends where the marker of the next number starts. The loop stops after the first
-    // body with no following marker, so a gap in the numbering leaves the rest of the text in that
-    // body.
-    for (int n = 2;; ++n) {
-        const QString next = EntryMarker(n);
-        const qsizetype end = text.indexOf(next, from);
-        const QString body = end < 0 ? text.mid(from) : text.mid(from, end - from);
+    // Each body ends where the next marker starts, whatever its number. The numbers only count the
+    // entries, so a missing, repeated or misplaced one costs no entry: "(1) a.1>x  (3) b.2>y"
+    // gives both. The loop stops after the body with no following marker.
+    for (;;) {
+        const MarkerSpan next = FindMarker(text, from);
+        const QString body = next.start < 0 ? text.mid(from) : text.mid(from, next.start - from);
         const qsizetype arrow = body.indexOf(QLatin1Char('>'));
         // The class number lies between the last '.' before the first '>' and that '>', so a grade
         // key may hold dots: "a.b.2>x" gives key "a.b", class 2 and head "x".
@@ -81,9 +109,9 @@
         // but not the ones after it.
         if (ok && classNo > 0)
             entries.append({body.left(dot), classNo, body.mid(arrow + 1)});
-        if (end < 0)
+        if (next.start < 0)
             break;
-        from = end + next.size();
+        from = next.end;
     }
     return entries;
 }
